Dashed lines that lie wholly inside the picture are still drawn by the general line routine, which makes a bounds check and a change count for each pixel it sets. A solid line in the same place is written straight into the pixel rows and counts as one change. Give styled lines with both ends on the raster the same treatment. The pixels and the phase of the style must stay as they are, and such a line should raise the raster's generation by one, or leave it alone if the style draws none of its steps.

`PlotLine` chooses between two routines. The condition `style == kSolid && OnRaster(x1, y1) && OnRaster(x2, y2)` sends solid lines inside the picture to `PlotSolidLineOnRaster`, and everything else goes to `PlotLineSteps`. The second group therefore mixes two different cases: lines with an end off the raster, which need cutting, and styled lines that lie on the raster, which do not.

The comment on `PlotSolidLineOnRaster` says what the direct routine saves: a bounds check, a style test and a change count for each pixel. A dashed line inside the picture needs only the style test. The position of each step is known to be on the raster, because a line whose two ends lie on it lies on it all along. The comment in `PlotLineSteps` states that fact already, but uses it only to skip the cutting.

The change count is the part that the rest of the program can observe. `Raster::set` increments the generation for every pixel, whereas the comment on `mutable_pixels()` asks a direct drawing loop to call `touch()` once for all the pixels it wrote. So today a solid line raises `generation()` by one and a dashed line in the same place raises it by the number of pixels it draws. The counter exists so that a front end can tell whether there is anything new to show, and one increment per line serves that just as well.

The stepping arithmetic in `PlotSolidLineOnRaster` is exactly what a styled version needs: the start index, the major and minor strides, and the remainder that decides when to take a minor step. I don't want a second copy of it, since the two would have to agree pixel for pixel. I move the setup into `WalkOfLine`, which returns a small `PixelWalk`, and the per-step arithmetic into its `Advance` member. The solid and the styled routine then differ only in what they do at each step and in whether the closing `touch()` is conditional.

The alternative is to pass `style` to the solid routine and test it for every pixel. That is shorter, but it puts a style test into the path that the existing comment calls by far the most used, and avoiding that test is one of the reasons the path exists. Two short loops over a shared walk keep the solid loop free of it. For the same reason I mark `PlotStyledLineOnRaster` as `[[gnu::noinline]]`, as `PlotLineSteps` already is, so that its register needs do not spread into the solid case.

Take a line from (10, 20) to (17, 20) with style 0xCCCC. The mask starts 1100 1100, so steps 0, 1, 4 and 5 are drawn, at x = 10, 11, 14 and 15. Under the present condition the style is not `kSolid`, so `PlotLineSteps` sets four pixels and the generation rises by four. With the new dispatch, the walk starts at index 20 * 640 + 10 = 12810 and writes 12810, 12811, 12814 and 12815. Those are the same four pixels, and the generation rises by one.

A sloped line checks the minor steps. From (0, 0) to (5, 2), `major` is 5, `minor` is 2, `denominator` is 10 and the remainder starts at 5. It runs 5, 9, 3, 7, 1, 5 over steps 0 to 5, with a minor step taken on arriving at step 2 and at step 4. With style 0xAAAA the even steps are drawn, which gives (0, 0), (2, 1) and (4, 2), or indices 0, 642 and 1284. The pixels match today's, while the generation goes up by one instead of three.

The style can also leave out every step of a short line. With style 0x0001 only step 15 of each sixteen is drawn, so the eight steps of the line from (10, 20) to (17, 20) draw nothing. Today that leaves the generation alone, because no pixel is set. An unconditional `touch()` would tell a front end that something had changed when nothing had, so the styled routine remembers whether it wrote a pixel and calls `touch()` only then. The solid routine always writes at least its start point and can keep its plain call.

The phase rule stays as the comment on `PlotLineSteps` gives it: bit 15 for step 0, bit 14 for step 1, repeating every 16 steps. The styled loop always begins at step 0, so `15 - i % 16` gives the bit directly. Bits of `style` above bit 15 are never looked at by the loop. A single point has `major` 0, so the loop makes one pass and consults bit 15 alone. The walk's index may move off the picture in the last `Advance`, after the end point, but nothing is written there.

Once `PlotLine` tests the ends first, `PlotLineSteps` is called only when at least one end is off the raster. Its own `OnRaster` test would then always be true, so I drop it together with its comment and let `KeepStepsOnRaster` run unconditionally. The comment above the function should also say which lines it now serves. Clipped lines keep their present cutting, and I leave their change count as it is. Writing them directly would need exact cut points, and the bounds in `KeepStepsOnRaster` probably carry a margin, so that is a separate piece of work.

The callers need no change. The plotter draws the four sides of its rectangles with the default style, and it also forwards a caller's style to `PlotLine`. The signature stays the same for both uses. The one difference they can notice is the smaller rise of `generation()` for dashed lines inside the picture.

A test should compare styled lines on the raster against positions computed from the rounding rule, in all eight octants, plus horizontal, vertical and single-point lines, and for lengths beyond 16 steps so that the mask wraps. It should pin the generation at plus one when something is drawn and unchanged when the style draws no step. A dashed line with one end off the raster should also be covered, to confirm that the phase still counts from the end that is off the picture.

@@ -30,10 +30,29 @@
   }
 }
 
-// A solid line whose two ends lie on the raster, written straight into the pixel rows: the
-// same pixels as the general loop of PlotLineSteps, without a bounds check, a style test or a
-// change count for each pixel.
-void PlotSolidLineOnRaster(Raster& raster, int x1, int y1, int x2, int y2, std::uint8_t color) {
+// The walk along a line whose two ends lie on the raster, one pixel a step, as an index into the
+// pixel rows: the same pixels as the general loop of PlotLineSteps. The line lies on the raster
+// all along, so no pixel from step 0 to step `major` needs a bounds check.
+struct PixelWalk {
+  std::ptrdiff_t at;  // the pixel of the current step
+  std::ptrdiff_t major_step;
+  std::ptrdiff_t minor_step;
+  int major;
+  int minor;
+  int denominator;
+  int remainder;
+
+  void Advance() {
+    at += major_step;
+    remainder += 2 * minor;
+    if (remainder >= denominator) {
+      remainder -= denominator;
+      at += minor_step;
+    }
+  }
+};
+
+inline PixelWalk WalkOfLine(int x1, int y1, int x2, int y2) {
   const int dx = std::abs(x2 - x1);
   const int dy = std::abs(y2 - y1);
   const std::ptrdiff_t step_x = x2 >= x1 ? 1 : -1;
@@ -44,17 +63,34 @@
   const std::ptrdiff_t major_step = x_major ? step_x : step_y;
   const std::ptrdiff_t minor_step = x_major ? step_y : step_x;
   const int denominator = 2 * std::max(major, 1);
-  int remainder = major;
+  const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y1) * Raster::kWidth + x1;
+  return {at, major_step, minor_step, major, minor, denominator, major};
+}
+
+// A styled line whose two ends lie on the raster. It counts as one change, or as none where the
+// style leaves out every step. Kept out of line for the same reason as PlotLineSteps.
+[[gnu::noinline]] void PlotStyledLineOnRaster(Raster& raster, int x1, int y1, int x2, int y2,
+                                              std::uint8_t color, unsigned style) {
+  PixelWalk walk = WalkOfLine(x1, y1, x2, y2);
   std::uint8_t* pixels = raster.mutable_pixels();
-  std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y1) * Raster::kWidth + x1;
-  for (int i = 0; i <= major; ++i) {
-    pixels[at] = color;
-    at += major_step;
-    remainder += 2 * minor;
-    if (remainder >= denominator) {
-      remainder -= denominator;
-      at += minor_step;
-    }
+  bool drawn = false;
+  for (int i = 0; i <= walk.major; ++i) {
+    if (((style >> (15 - i % 16)) & 1u) != 0) {
+      pixels[walk.at] = color;
+      drawn = true;
+    }
+    walk.Advance();
+  }
+  if (drawn) raster.touch();
+}
+
+// A solid line whose two ends lie on the raster, without a style test for each pixel.
+void PlotSolidLineOnRaster(Raster& raster, int x1, int y1, int x2, int y2, std::uint8_t color) {
+  PixelWalk walk = WalkOfLine(x1, y1, x2, y2);
+  std::uint8_t* pixels = raster.mutable_pixels();
+  for (int i = 0; i <= walk.major; ++i) {
+    pixels[walk.at] = color;
+    walk.Advance();
   }
   raster.touch();
 }
@@ -113,7 +149,8 @@
           x_major};
 }
 
-// The general line: only the steps that can land on the raster are visited; the style mask
+// The general line, which PlotLine uses where an end lies off the raster.
+// Only the steps that can land on the raster are visited; the style mask
 // keeps its phase (bit 15 for step 0, bit 14 for step 1, and so on, repeating every 16 steps).
 // Kept out of line, so that the solid lines on the raster, by far the most, are drawn without
 // saving the registers this one needs.
@@ -130,10 +167,7 @@
 
   std::int64_t lo = 0;
   std::int64_t hi = major;
-  // A line whose two ends lie on the raster lies on it all along; only other lines are cut.
-  if (!OnRaster(x1, y1) || !OnRaster(x2, y2)) {
-    if (!KeepStepsOnRaster(steps.along, steps.across, major, minor, lo, hi)) return;
-  }
+  if (!KeepStepsOnRaster(steps.along, steps.across, major, minor, lo, hi)) return;
 
   // The minor offset of step i is floor((2 i minor + major) / (2 major)). It is worked out
   // once for the first step and then carried along: each step adds 2 minor to the remainder,
@@ -164,10 +198,12 @@
 }  // namespace
 
 void PlotLine(Raster& raster, int x1, int y1, int x2, int y2, std::uint8_t color, unsigned style) {
-  if (style == kSolid && OnRaster(x1, y1) && OnRaster(x2, y2)) {
+  if (!OnRaster(x1, y1) || !OnRaster(x2, y2)) {
+    PlotLineSteps(raster, x1, y1, x2, y2, color, style);
+  } else if (style == kSolid) {
     PlotSolidLineOnRaster(raster, x1, y1, x2, y2, color);
   } else {
-    PlotLineSteps(raster, x1, y1, x2, y2, color, style);
+    PlotStyledLineOnRaster(raster, x1, y1, x2, y2, color, style);
   }
 }
 
